The policy test for the local pages expects zero matches for inline scripts, inline handlers and style attributes. A pattern that matches nothing would satisfy that just as well as a clean page, and no test would notice. The script pattern also misjudges two spellings: a tag that has only data-src passes as external, while src written with a space before the equals sign is reported as inline. We want both spellings judged correctly, and we want proof that the three checks recognise forbidden markup and leave permitted markup alone. The checks on the pages themselves must stay.

PagesKeepToTheirPolicy builds three regexes, inline_script, handler and style_attribute, and expects count to return 0u for each of them on /offline.html and /index.html. All three expectations are about absence. If someone mistypes a pattern so that it can no longer match anything, count still returns 0 and the test still passes. The result therefore depends on patterns that nothing exercises on markup where they ought to match.

Reading the script pattern closely shows that this is more than a theoretical concern. Its negative lookahead searches the tag for \bsrc=, and a word boundary also exists between a hyphen and a letter. In <script data-src="a.js"></script> the boundary after the hyphen satisfies \b, so the lookahead finds src= and the tag is not counted. The present pattern gives 0 for it, although the tag has no src attribute and is an inline script by the definition in the comment.

The same lookahead is too strict in another direction. It wants the equals sign directly after src, while HTML permits white space there, and the handler and style patterns already allow for that with \s*=. A tag that starts with <script, breaks the line and continues with src = "a.js"> is external, yet the present pattern counts 1 for it. With \ssrc\s*= in the lookahead, the data-src tag gives 1 and the tag with the spaced equals sign gives 0. Requiring white space before the name also brings the script pattern into line with the other two, which both start their attribute name after \s.

The patterns are local to the one test, so a second test cannot use them without copying them, and a copy would prove nothing about the regexes that the pages are checked with. I move them to constants in the anonymous namespace, named kInlineScript, kHandler and kStyleAttribute, and let both tests read the same objects. A helper that returns all three counts in a struct would also work, but it adds a type and a function where three shared constants are enough. The page loop keeps its keys, its expected zeros and its failure messages.

The new test is a small table in which each row holds a piece of markup and the expected count for each of the three patterns. Stating all three counts per row also shows that a breach of one kind is not mistaken for another. For example, <button onclick="go()">Go</button> must give 0, 1 and 0. The failure message prints the markup, so a broken row can be identified without counting lines.

The rows that expect a match should cover the variations that the patterns claim to handle. These are a plain script tag, an uppercase one with a type attribute, the data-src tag, a handler in mixed case after a line break, and two style attributes in separate tags, which must count as 2. The last row works because [^>]* cannot run past the end of a tag, so each paragraph produces its own match.

The rows that expect zeros matter as much, because a pattern that matches too much would make a correct page fail. They cover external scripts with src after another attribute and with white space around the equals sign, and a style element with a nonce, which is not a style attribute. They also cover data-style and data-on attributes, and text outside a tag that merely reads like an assignment. In that last case the match would have to cross the closing bracket of <p>, which [^>]* rules out.

The stricter demand for white space before src could only affect a real page if one of its script tags relied on data-src, or wrote src directly after a quote or another character that is not white space. The embedded pages probably do neither, since a script there is meant to be loaded through an ordinary src attribute, but this still has to be checked by running the test against the embedded table. The comment at the top of the file describes only checks on decoded pages, so it also has to mention the sample markup.

@@ -1,6 +1,8 @@
 /*
  * Reads decoded pages from the embedded table and checks, by substring and regex, that they keep
- * to the local content policy. It also pins down their expected shape and the script's wrapper.
+ * to the local content policy. The policy patterns are tried on sample markup too, so that none of
+ * them passes a page by matching nothing. It also pins down the pages' expected shape and the
+ * script's wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 
 namespace corvale {
 namespace {
+
+// Matches a script tag with no src attribute, which is an inline script. White space has to come
+// before the name, so data-src= does not count as src=.
+const std::regex kInlineScript("<script(?![^>]*\\ssrc\\s*=)[^>]*>", std::regex::icase);
+// Matches any attribute starting with "on" inside a tag, such as onclick=.
+const std::regex kHandler("<[^>]*\\son[a-z]+\\s*=", std::regex::icase);
+const std::regex kStyleAttribute("<[^>]*\\sstyle\\s*=", std::regex::icase);
 
 // Dereferences the lookup directly; it is called only with keys the table holds.
 std::string document(std::string_view key) {
@@ -28,16 +37,11 @@
 // What the local pages' content policy allows them: no inline script, no inline handler, no
 // style attribute; the one inline style of the offline page is covered by its nonce.
 TEST(assets_documents, PagesKeepToTheirPolicy) {
-  // Matches a script tag with no src= attribute, which is an inline script.
-  const std::regex inline_script("<script(?![^>]*\\bsrc=)[^>]*>", std::regex::icase);
-  // Matches any attribute starting with "on" inside a tag, such as onclick=.
-  const std::regex handler("<[^>]*\\son[a-z]+\\s*=", std::regex::icase);
-  const std::regex style_attribute("<[^>]*\\sstyle\\s*=", std::regex::icase);
   for (const char* key : {"/offline.html", "/index.html"}) {
     const std::string page = document(key);
-    EXPECT_EQ(count(page, inline_script), 0u) << key;
-    EXPECT_EQ(count(page, handler), 0u) << key;
-    EXPECT_EQ(count(page, style_attribute), 0u) << key;
+    EXPECT_EQ(count(page, kInlineScript), 0u) << key;
+    EXPECT_EQ(count(page, kHandler), 0u) << key;
+    EXPECT_EQ(count(page, kStyleAttribute), 0u) << key;
     // Neither page holds a script nonce placeholder, so no script nonce is ever filled into them.
     EXPECT_EQ(page.find(webshell::kScriptNoncePlaceholder), std::string::npos) << key;
   }
@@ -60,6 +64,34 @@
   EXPECT_NE(index.find("Loading Corvale\u2026"), std::string::npos);
 }
 
+// The pages are expected to hold no match, so the patterns have to prove here that they can match.
+TEST(assets_documents, PolicyPatternsFindBreaches) {
+  struct Sample {
+    const char* markup;
+    std::size_t inline_scripts;
+    std::size_t handlers;
+    std::size_t style_attributes;
+  };
+  const Sample samples[] = {
+      {"<script>run();</script>", 1, 0, 0},
+      {"<SCRIPT type=\"module\">run();</SCRIPT>", 1, 0, 0},
+      {"<script data-src=\"a.js\"></script>", 1, 0, 0},
+      {"<button onclick=\"go()\">Go</button>", 0, 1, 0},
+      {"<body\nOnLoad = \"go()\">", 0, 1, 0},
+      {"<p style=\"top: 0\"></p><p style=\"left: 0\"></p>", 0, 0, 2},
+      // Markup that the policy allows.
+      {"<script defer src=\"a.js\"></script>", 0, 0, 0},
+      {"<script\n  src = \"a.js\"></script>", 0, 0, 0},
+      {"<style nonce=\"n\">p { margin: 0; }</style>", 0, 0, 0},
+      {"<p data-style=\"x\" data-on=\"y\">style = none, onset = 3</p>", 0, 0, 0},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(count(sample.markup, kInlineScript), sample.inline_scripts) << sample.markup;
+    EXPECT_EQ(count(sample.markup, kHandler), sample.handlers) << sample.markup;
+    EXPECT_EQ(count(sample.markup, kStyleAttribute), sample.style_attributes) << sample.markup;
+  }
+}
+
 TEST(assets_documents, ScriptLeavesNoGlobals) {
   const std::string script = document("/offline.js");
   EXPECT_NE(script.find("\n(function () {\n"), std::string::npos);
